Painting a row costs work for cells the view never shows. PaintRowCells works out a pixel for each item of the row even when the view covers a few columns. It allocates a buffer per row once the row has more than kMaxItemsOnStack items, and it fills cell by cell on every line as soon as one item anywhere is unpainted. A row with no line in the view still has its boundaries and entries fetched first. We want the cost to follow what the view shows, with no allocation while painting. Pixels, returned rectangles and recorded cells must stay the same.

PaintRowCells clips the row's lines to the view at the start, but it does nothing comparable for columns. After the clip it sizes a pixel buffer for all of items, calls ItemPixels on all of them, and scans all of them again to set unitSteps and gaps. Only then does it compare boundaries with viewLeft and viewRight, item by item, and it does so again each time paintLine runs.

Take a row of 2000 items with X[j] = 2 * j and a view whose OriginX is 1000 and Width is 200. Only items 500 to 599 have a column in that view. Today heapPixels is resized to 2000 entries, ItemPixels fills all 2000, the search for the first painted item steps over 500 items, and paintLine visits all 2000 to fill 100 of them. If those 100 items are painted, the result is the rectangle from column 1000 to column 1200, and the other 1900 items contribute nothing to it.

The gaps flag has a related problem. It is set by any item with pixel 0, including items left or right of the view and items without width. One such item outside the view turns off the memcpy path, so every line is painted cell by cell although the visible part has no hole at all.

The existing code already relies on the fact that makes this cheap to fix: the boundaries never decrease. The first item that matters is therefore the first whose right boundary lies beyond the left edge of the view, and the range stops before the first item that starts at or after the right edge. An upper_bound over the item ends and a lower_bound over the item starts find both. In the example they give 500 and 600, so 100 items are worked out, and they fit in the stack array.

The heap buffer is the second thing to remove. One option is to keep it and size it by the visible items, but a wide view would still allocate for each row. A scratch vector owned by the drawing would need a different signature for a free function that has its own declaration. Instead I paint the visible items in pieces of at most kMaxItemsOnStack, each piece on all its lines before the next one starts. With 2500 visible items the pieces hold 1024, 1024 and 452 items, and one stack array serves all three.

Painting in pieces is safe because items occupy disjoint columns, so no piece writes over another. Each piece returns the rectangle it wrote, and Union joins them. All pieces share the same top and bottom, and Union ignores an empty rectangle, so the joined result runs from the first painted column to the last one, exactly as touched does now.

Within a piece I keep two ways of painting, as the present lambda does. When every step between boundaries is 1, the piece is a straight run of pixels. The old test also required the whole row to lie inside the view. That condition is no longer needed, because a one-pixel item with width in the view lies completely inside it. A column row that sticks out of the view therefore gets the fast path too. If there is no hole between the first and last painted columns, the pixels are copied straight to each line; otherwise an unpainted column keeps the value already there.

For wider cells I build runs first: neighbouring painted items with the same pixel value become one run, already cut to the view. With X = {0, 3, 6, 9, 12}, where items 0 and 1 are red, item 2 is unpainted and item 3 is blue, on lines 10 to 12, the present code does three fills on each of three lines, nine in total. The runs are columns 0 to 5 in red and 9 to 11 in blue, so there are two fills per line and six in total. Both versions return the rectangle 0, 10, 12, 13 and leave columns 6 to 8 untouched.

The gaps flag then follows from the runs: it is set only when a run does not start where the previous one ended. Zero-width items no longer set it, and neither do unpainted items outside the painted stretch. When it is not set, the loop that copies the first line down with memcpy works as before, since touched covers only columns that the first line has just written.

On the class side, PaintComputedRow and PaintCurrent call Boundaries and Samples before PaintRowCells can notice that the row has no line in the view. For rows read from a closed form, Samples is probably the expensive part. I test the lines right after the extent is known and return an empty rectangle, which is what PaintRowCells returns for that case today. In PaintComputedRow the test has to come after rows_.Next(n), because the tracker depends on seeing the rows in order. In PaintCurrent, waiting_ is still cleared first, as it is now.

The early return must not apply while a cell map is attached. RecordRow receives the extent, the boundaries and the values whatever the view is, and the map has its own size. So the return is conditional on cells_ being null, and recording sees the same calls as before. One consequence is that the "lacks entries it shows" check is not reached for a row with no line in the view. That check guards an internal inconsistency, and such a row shows no entries there, so I accept it.

The error behaviour of PaintRowCells itself stays put. Empty lines or empty items return first, and after that a boundary buffer that is too short throws the same length_error. X may be longer than the row needs, because the drawing reuses X_ for all rows. I therefore bisect only over the first items.size() starts and the matching ends, never over leftover values behind them.

The stack use grows by the array of runs, 1024 entries of 12 bytes, on top of the 4096 bytes of pixels. That is modest even for a worker thread. The function keeps its signature, so the renderers, the window and the fuzz check call it and the drawing exactly as they do today.

Tests should compare a row painted into a narrow view with the same columns of a row painted into a full view, for cells and for one-pixel columns, with and without unpainted values. They should include a cell cut by each view edge, a row wholly left or right of the view, and more than kMaxItemsOnStack visible items with a hole across the join of two pieces. The returned rectangle should be checked each time. A row with no line in the view should return an empty rectangle, and with a cell map attached it should still be recorded.

@@ -19,6 +19,11 @@
   if (s.Modulus < 2 || s.K < 0 || s.L < 0 || s.M < 0) return false;
   const std::int64_t most = (static_cast<std::int64_t>(s.K) + s.L) * (s.Modulus - 1) + s.M;
   return most <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The part of the view on the lines of a row; empty when the view has none of them.
+TRect LinesInView(const TPixelView& view, TRowExtent extent) {
+  return view.Clip({view.OriginX, extent.Top, view.OriginX + view.Width, extent.Bottom});
 }
 
 }  // namespace
@@ -65,6 +70,8 @@
                                          std::span<const TColor> colors) {
   if (n != driver_.Row()) throw std::logic_error("Row " + std::to_string(n) + " has not been computed");
   const TRowExtent extent = rows_.Next(n);
+  // Only a cell map needs the entries of a row that has no line in the view.
+  if (cells_ == nullptr && LinesInView(view, extent).Empty()) return {};
   layout_.Boundaries(n, X_);
   const auto values = driver_.Samples();
   const auto count = static_cast<std::size_t>(layout_.PaintedCount(n));
@@ -139,11 +146,13 @@
 TRect TTriangleDrawing::PaintCurrent(const TPixelView& view, std::span<const TColor> colors) {
   waiting_ = false;
   const int n = current_;
+  const TRowExtent extent = ExtentOf(n);
+  // Only a cell map needs the entries of a row that has no line in the view.
+  if (cells_ == nullptr && LinesInView(view, extent).Empty()) return {};
   layout_.Boundaries(n, X_);
   const auto values = driver_.Samples();
   const auto count = static_cast<std::size_t>(layout_.PaintedCount(n));
   if (count > values.size()) throw std::logic_error("Row " + std::to_string(n) + " lacks entries it shows");
-  const TRowExtent extent = ExtentOf(n);
   const auto items = values.first(count);
   if (cells_ != nullptr) cells_->RecordRow(n, extent, X_, items, currentMode_, settings_.Modulus, colors);
   return PaintRowCells(view, extent, X_, items, currentMode_, settings_.Modulus, colors);
@@ -152,7 +161,7 @@
 namespace {
 
 // The pixel each item is painted with, 0 for an item no colour pass selects:
-// the selection of SelectColor, worked out once per row.
+// the selection of SelectColor, worked out once per item, not per line.
 void ItemPixels(std::span<const std::int32_t> items, TColorMode mode, std::int32_t modulus,
                 std::span<const TColor> colors, std::span<std::uint32_t> pixels) {
   const auto pixelOf = [&](std::int32_t v) {
@@ -178,58 +187,60 @@
   }
 }
 
-}  // namespace
-
-TRect PaintRowCells(const TPixelView& view, TRowExtent extent, std::span<const int> X,
-                    std::span<const std::int32_t> items, TColorMode mode, std::int32_t modulus,
-                    std::span<const TColor> colors) {
-  const TRect lines = view.Clip({view.OriginX, extent.Top, view.OriginX + view.Width, extent.Bottom});
-  if (lines.Empty() || items.empty()) return {};
-  if (X.size() <= items.size()) throw std::length_error("Boundary buffer too small");
-  const std::size_t count = items.size();
-  std::array<std::uint32_t, kMaxItemsOnStack> stackPixels;  // written before read
-  std::vector<std::uint32_t> heapPixels;
-  std::span<std::uint32_t> pixels{stackPixels.data(), std::min(count, stackPixels.size())};
-  if (count > stackPixels.size()) {
-    heapPixels.resize(count);
-    pixels = heapPixels;
-  }
-  ItemPixels(items, mode, modulus, colors, pixels);
-
-  const int viewLeft = view.OriginX;
-  const int viewRight = view.OriginX + view.Width;
-  // One-pixel columns side by side inside the view (the column layout) make
-  // a straight run of pixels.
-  bool unitSteps = true;
-  bool gaps = false;  // an unpainted item leaves what is below it on every line
-  for (std::size_t j = 0; j < count; ++j) {
-    unitSteps &= X[j + 1] - X[j] == 1;
-    gaps |= pixels[j] == 0;
-  }
-  const bool columns = unitSteps && X[0] >= viewLeft && X[count] <= viewRight;
-  // The boundaries never decrease, so what is painted lies between the first
-  // and the last painted item that has width in the view.
-  const auto paints = [&](std::size_t j) {
-    return pixels[j] != 0 && std::max(X[j], viewLeft) < std::min(X[j + 1], viewRight);
-  };
-  std::size_t first = 0;
-  while (first < count && !paints(first)) ++first;
-  if (first == count) return {};
-  std::size_t last = count - 1;
-  while (!paints(last)) --last;
-  const TRect touched{std::max(X[first], viewLeft), lines.Top, std::min(X[last + 1], viewRight), lines.Bottom};
+// Paints one-pixel items side by side, item j in column x + j, all of them
+// inside the view: a straight run of pixels. Returns the rectangle written.
+TRect PaintColumns(const TPixelView& view, const TRect& lines, int x, std::span<const std::uint32_t> pixels) {
+  const auto painted = [](std::uint32_t p) { return p != 0; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), painted);
+  if (first == pixels.end()) return {};
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), painted).base();
+  const bool gaps = std::find(first, last, 0U) != last;
+  const int left = x + static_cast<int>(first - pixels.begin());
+  const int right = x + static_cast<int>(last - pixels.begin());
+  for (int y = lines.Top; y < lines.Bottom; ++y) {
+    std::uint32_t* run = view.At(left, y);
+    if (gaps) {
+      std::transform(first, last, run, run, [](std::uint32_t p, std::uint32_t below) { return p != 0 ? p : below; });
+    } else {
+      std::copy(first, last, run);
+    }
+  }
+  return {left, lines.Top, right, lines.Bottom};
+}
+
+// Columns Left ... Right-1 of a line, all of one pixel value.
+struct TPixelRun {
+  int Left;
+  int Right;
+  std::uint32_t Pixel;
+};
+
+// Paints at most kMaxItemsOnStack items of any width, item j on columns
+// X[j] ... X[j+1]-1 as far as they lie in the view; neighbours of one colour
+// are filled as one run. Returns the rectangle written.
+TRect PaintCells(const TPixelView& view, const TRect& lines, std::span<const int> X,
+                 std::span<const std::uint32_t> pixels) {
+  std::array<TPixelRun, kMaxItemsOnStack> runs;  // written before read
+  std::size_t count = 0;
+  bool gaps = false;  // columns between two runs keep what is below them on every line
+  for (std::size_t j = 0; j < pixels.size(); ++j) {
+    const int x0 = std::max(X[j], lines.Left);
+    const int x1 = std::min(X[j + 1], lines.Right);
+    if (pixels[j] == 0 || x0 >= x1) continue;
+    const bool joined = count > 0 && runs[count - 1].Right == x0;
+    gaps |= count > 0 && !joined;
+    if (joined && runs[count - 1].Pixel == pixels[j]) {
+      runs[count - 1].Right = x1;
+    } else {
+      runs[count++] = {x0, x1, pixels[j]};
+    }
+  }
+  if (count == 0) return {};
+  const TRect touched{runs[0].Left, lines.Top, runs[count - 1].Right, lines.Bottom};
   const auto paintLine = [&](int y) {
-    std::uint32_t* line = view.At(viewLeft, y);
-    if (columns) {
-      std::uint32_t* run = line + (X[0] - viewLeft);
-      for (std::size_t j = 0; j < count; ++j) run[j] = pixels[j] != 0 ? pixels[j] : run[j];
-      return;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-      if (pixels[j] == 0) continue;
-      const int x0 = std::max(X[j], viewLeft);
-      const int x1 = std::min(X[j + 1], viewRight);
-      if (x0 < x1) std::fill(line + (x0 - viewLeft), line + (x1 - viewLeft), pixels[j]);
+    std::uint32_t* line = view.At(lines.Left, y);
+    for (const TPixelRun& run : std::span(runs).first(count)) {
+      std::fill(line + (run.Left - lines.Left), line + (run.Right - lines.Left), run.Pixel);
     }
   };
   paintLine(lines.Top);
@@ -243,3 +254,34 @@
   }
   return touched;
 }
+
+}  // namespace
+
+TRect PaintRowCells(const TPixelView& view, TRowExtent extent, std::span<const int> X,
+                    std::span<const std::int32_t> items, TColorMode mode, std::int32_t modulus,
+                    std::span<const TColor> colors) {
+  const TRect lines = LinesInView(view, extent);
+  if (lines.Empty() || items.empty()) return {};
+  if (X.size() <= items.size()) throw std::length_error("Boundary buffer too small");
+  // The boundaries never decrease, so bisection finds the items with width in
+  // the view; the items outside it are not looked at one by one.
+  const auto starts = X.first(items.size());
+  const auto ends = X.subspan(1, items.size());
+  const auto from = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), lines.Left) - ends.begin());
+  const auto to = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), lines.Right) - starts.begin());
+  // Items share no column, so they are painted in pieces that fit on the stack.
+  std::array<std::uint32_t, kMaxItemsOnStack> buffer;  // written before read
+  TRect changed;
+  for (std::size_t j = from; j < to; j += buffer.size()) {
+    const std::size_t count = std::min(to - j, buffer.size());
+    const std::span<std::uint32_t> pixels{buffer.data(), count};
+    ItemPixels(items.subspan(j, count), mode, modulus, colors, pixels);
+    const auto bounds = X.subspan(j, count + 1);
+    // An item one pixel wide that has width in the view lies inside it.
+    bool unitSteps = true;
+    for (std::size_t i = 0; i < count; ++i) unitSteps &= bounds[i + 1] - bounds[i] == 1;
+    changed = Union(changed, unitSteps ? PaintColumns(view, lines, bounds[0], pixels)
+                                       : PaintCells(view, lines, bounds, pixels));
+  }
+  return changed;
+}
